The stored form of the sync engine state is spelled out twice: once where it is written and again where it is read. Each JSON member name is repeated as a literal on both sides, and the code for the pending lists and the zone tokens sits far from its counterpart. A name that drifts on one side only is dangerous, because an optional member such as the account would then simply read as absent. Give every member name a single spelling, and keep the writing and reading of each nested part together. The stored bytes, the states accepted and the errors must not change.

The state goes to JSON in `SyncEngineState::serialization()` and comes back through `decodeState`, with `writeToken` and `readToken` doing the same job for one zone's token. These functions have to agree on every member name, and today nothing but care makes them agree. The writer says `writer.key(u"accountID")`, the reader says `reader.optionalString(u"accountID")`, and the two literals have no connection that the compiler could check.

There are eleven such names: six at the top level, two inside a pending record save and three inside a token. Several of them appear more than twice, because the reading side also needs the name for the path of the value. `pendingZoneSaves`, for instance, is spelled once in `serialization()` and twice in `decodeState`, first in `reader.array` and then in `reader.memberPath`. `conditionsHonoured` is likewise looked up once through `document.member` and then again through `reader.boolean`.

What makes this worth fixing is that a mismatch does not always fail. A required member, such as `pendingRecordSaves`, would be missed on the first decode, because `reader.array` throws when the key is missing. The optional members behave differently: `accountID`, `conditionsHonoured`, `incarnation` and `incarnationTag` all read as none when they are absent, and that is correct for a state that never had them. A misspelled name looks exactly like that legitimate case.

Suppose someone changes the writer's literal to `u"accountId"` and overlooks the reader. A state with the account `A` is then stored with the member `"accountId":"A"`, `optionalString(u"accountID")` finds nothing, and `setAccountID` receives none. No exception is thrown anywhere, and the engine resumes as if no account had been seen. With one constant behind both sides, the same slip in an identifier does not compile, and a change to the constant's text moves the writer and the reader together.

The second weakness is distance. The shape of a pending record save, an object with `zoneName` and `recordName`, is written in a loop inside `serialization()` and read in a loop inside `decodeState`. Anyone who touches one loop has to go and find the other, and both functions are long enough that the nested loops hide the short list of top-level members. `writeToken` and `readToken` already show the better arrangement, since they stand next to each other.

I therefore start with one group of constants beside `stateFormat`, from `formatKey` to `recordTagsKey`. They are `constexpr QStringView`, because `CanonicalJSONWriter::key`, the `JSONObjectReader` getters, `memberPath` and `JSONValue::member` all take a `QStringView`. No `QString` has to be built for a name, and the constants add no dynamic initialisation. The comment above them says that stored states depend on these texts, so that nobody takes them for names that can be tidied freely.

Then I give the three nested parts a writer and a reader each, in the arrangement that the token functions already have. `writePendingZoneSaves` stands above `readPendingZoneSaves`, `writePendingRecordSaves` above `readPendingRecordSaves`, and `writeZoneTokens` above `readZoneTokens`. Each writer emits its own key as well as the value, and each reader looks up that same key. One name and one shape can then be checked in a single glance.

I considered giving the pending change structs and the token their own encode and decode members, which the writer's static `encode` template would even support. That would alter the header and spread knowledge of this one stored format over plain value types. A table that describes the members and drives both directions is the other obvious idea. For six top-level members with different rules for absence it would be harder to read than the code it replaces. Small helper functions local to the implementation are enough.

The three scalar members at the top level stay where they are, in `serialization()` and `decodeState`. Each takes only a few lines, and the two functions still have to open the object, check the format and decide the order of reading. Only their names move to the constants. The format check remains the first thing read from the document, so a document in another format is still refused before anything else in it is interpreted.

`readZoneTokens` returns a `std::map` instead of filling the state itself, so that none of the readers needs to know about `SyncEngineState`. `decodeState` then passes each entry to `setZoneToken` and moves the token, which avoids one copy of the record tags at that point. Collecting with `emplace` loses nothing, because a JSON object holds each key only once. An unreadable token still throws before any state is returned.

One property of the present decoder must survive: each pending list is added to the state in a single call. The existing comment explains that every call builds its lookup from the whole pending list, so adding entries singly would cost quadratic time. Because the readers return complete vectors, `addPendingDatabaseChanges` and `addPendingRecordZoneChanges` are still called once each. I keep that explanation next to the two calls, reworded so that it covers both lists at once.

A small example shows that the result is equal. Take a state with the account `A`, one pending zone `Z` and one pending record `r` in `Z`. The present lines write `"accountID":"A"`, `"pendingZoneSaves":["Z"]`, a `pendingRecordSaves` array holding one object with `recordName` `r` and `zoneName` `Z`, and an empty `zones` object. The new lines issue the same writer calls in the same order with the same texts, so the bytes are identical. Decoding them gives one zone save and one record save under either version.

The edge cases follow from the same reasoning. Empty lists are still written as `[]` and an empty token map as `{}`, because the helpers write the key and the brackets unconditionally. A `conditionsHonoured` that is null still leaves the value at none, while `false` is still stored as `false`. A document without `zones`, or with an array in its place, is still refused by `objectMember`. States already on disk stay readable, and the engine, which decodes a stored state and sends `serialization()` in its update event, needs no adjustment.

For tests, the most useful check compares `serialization()` with a literal JSON text for a state in which every optional member is set and both lists and a token are filled. A round trip alone cannot notice a name that changes on both sides at once, and shared constants make exactly that mistake easier. Beside it I would decode a literal document and check the account, `conditionsHonoured`, the order of both lists and the token's three fields. A case that removes each required member in turn should still expect `invalidArguments`.

@@ -27,6 +27,23 @@
 // Written by serialization() and compared exactly by decodeState: changing this text makes every
 // state stored before unreadable.
 const QString stateFormat = u"orrisweave.sync.engineState.1"_s;
+
+// The member names of the stored form, which the writing and the reading side both take from here:
+// an optional member spelled differently on one side would read as absent without any error.
+// States stored before hold these texts, so they must not change either.
+constexpr QStringView formatKey = u"format";
+constexpr QStringView accountIDKey = u"accountID";
+constexpr QStringView conditionsHonouredKey = u"conditionsHonoured";
+constexpr QStringView pendingZoneSavesKey = u"pendingZoneSaves";
+constexpr QStringView pendingRecordSavesKey = u"pendingRecordSaves";
+constexpr QStringView zonesKey = u"zones";
+// Within one pending record save.
+constexpr QStringView zoneNameKey = u"zoneName";
+constexpr QStringView recordNameKey = u"recordName";
+// Within the token of one zone.
+constexpr QStringView incarnationKey = u"incarnation";
+constexpr QStringView incarnationTagKey = u"incarnationTag";
+constexpr QStringView recordTagsKey = u"recordTags";
 
 // The object under `key`; a missing member or another kind of value is no state.
 JSONValue objectMember(const JSONValue& object, QStringView key) {
@@ -89,14 +106,14 @@
 void writeToken(CanonicalJSONWriter& writer, const SyncZoneChangeToken& token) {
     writer.beginObject();
     if (token.incarnation) {
-        writer.key(u"incarnation");
+        writer.key(incarnationKey);
         writer.string(upperCaseUUIDText(*token.incarnation));
     }
     if (token.incarnationTag) {
-        writer.key(u"incarnationTag");
+        writer.key(incarnationTagKey);
         writer.string(*token.incarnationTag);
     }
-    writer.key(u"recordTags");
+    writer.key(recordTagsKey);
     writer.beginObject();
     for (const auto& [name, tag] : token.recordTags) {
         writer.key(name);
@@ -109,14 +126,86 @@
 SyncZoneChangeToken readToken(const JSONValue& value, const QString& path) {
     const JSONObjectReader reader(value, path);
     SyncZoneChangeToken token;
-    token.incarnation = reader.optionalUUID(u"incarnation");
-    token.incarnationTag = reader.optionalString(u"incarnationTag");
-    const JSONValue tags = objectMember(value, u"recordTags");
+    token.incarnation = reader.optionalUUID(incarnationKey);
+    token.incarnationTag = reader.optionalString(incarnationTagKey);
+    const JSONValue tags = objectMember(value, recordTagsKey);
     for (const JSONMember member : tags.members()) {
         token.recordTags.emplace(
-            member.key(), decodeJSONString(member.value(), reader.memberPath(u"recordTags")));
+            member.key(), decodeJSONString(member.value(), reader.memberPath(recordTagsKey)));
     }
     return token;
+}
+
+// A zone save is stored as the bare zone name.
+void writePendingZoneSaves(CanonicalJSONWriter& writer,
+                           const std::vector<SyncPendingZoneSave>& saves) {
+    writer.key(pendingZoneSavesKey);
+    writer.beginArray();
+    for (const SyncPendingZoneSave& save : saves) {
+        writer.string(save.zoneID.zoneName);
+    }
+    writer.endArray();
+}
+
+std::vector<SyncPendingZoneSave> readPendingZoneSaves(const JSONObjectReader& reader) {
+    const JSONValue values = reader.array(pendingZoneSavesKey);
+    const QString path = reader.memberPath(pendingZoneSavesKey);
+    std::vector<SyncPendingZoneSave> saves;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        saves.push_back(
+            {SyncZoneID{decodeJSONString(values.at(index), jsonElementPath(path, index))}});
+    }
+    return saves;
+}
+
+// A record save is stored as an object of its two names.
+void writePendingRecordSaves(CanonicalJSONWriter& writer,
+                             const std::vector<SyncPendingRecordSave>& saves) {
+    writer.key(pendingRecordSavesKey);
+    writer.beginArray();
+    for (const SyncPendingRecordSave& save : saves) {
+        writer.beginObject();
+        writer.key(zoneNameKey);
+        writer.string(save.recordID.zoneID.zoneName);
+        writer.key(recordNameKey);
+        writer.string(save.recordID.recordName);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+std::vector<SyncPendingRecordSave> readPendingRecordSaves(const JSONObjectReader& reader) {
+    const JSONValue values = reader.array(pendingRecordSavesKey);
+    const QString path = reader.memberPath(pendingRecordSavesKey);
+    std::vector<SyncPendingRecordSave> saves;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const JSONObjectReader save(values.at(index), jsonElementPath(path, index));
+        saves.push_back(
+            {SyncRecordID{save.string(recordNameKey), SyncZoneID{save.string(zoneNameKey)}}});
+    }
+    return saves;
+}
+
+// The tokens are stored as one object keyed by zone name.
+void writeZoneTokens(CanonicalJSONWriter& writer,
+                     const std::map<QString, SyncZoneChangeToken>& tokens) {
+    writer.key(zonesKey);
+    writer.beginObject();
+    for (const auto& [zoneName, token] : tokens) {
+        writer.key(zoneName);
+        writeToken(writer, token);
+    }
+    writer.endObject();
+}
+
+std::map<QString, SyncZoneChangeToken> readZoneTokens(const JSONValue& document,
+                                                      const JSONObjectReader& reader) {
+    const JSONValue values = objectMember(document, zonesKey);
+    std::map<QString, SyncZoneChangeToken> tokens;
+    for (const JSONMember member : values.members()) {
+        tokens.emplace(member.key(), readToken(member.value(), reader.memberPath(zonesKey)));
+    }
+    return tokens;
 }
 
 SyncEngineState decodeState(const QByteArray& bytes) {
@@ -124,39 +213,23 @@
     const JSONObjectReader reader(document, u"$"_s);
     // Checked before the other members are read, so a document in another format is refused rather
     // than half understood.
-    if (reader.string(u"format") != stateFormat) {
+    if (reader.string(formatKey) != stateFormat) {
         throw SyncError(SyncError::Code::invalidArguments);
     }
     SyncEngineState state;
-    state.setAccountID(reader.optionalString(u"accountID"));
+    state.setAccountID(reader.optionalString(accountIDKey));
     // A missing or null member leaves the value at none, meaning not yet tried, which is not the
     // same as false.
-    if (const std::optional<JSONValue> honoured = document.member(u"conditionsHonoured");
+    if (const std::optional<JSONValue> honoured = document.member(conditionsHonouredKey);
         honoured && !honoured->isNull()) {
-        state.setConditionsHonoured(reader.boolean(u"conditionsHonoured"));
-    }
-    const JSONValue zoneSaves = reader.array(u"pendingZoneSaves");
-    std::vector<SyncPendingZoneSave> zones;
-    for (qsizetype index = 0; index < zoneSaves.size(); ++index) {
-        zones.push_back({SyncZoneID{decodeJSONString(
-            zoneSaves.at(index), jsonElementPath(reader.memberPath(u"pendingZoneSaves"), index))}});
-    }
-    // All zones are added in one call, as the records are below: each call builds its lookup from
-    // the whole pending list, so adding them singly would cost quadratic time.
-    state.addPendingDatabaseChanges(zones);
-    const JSONValue recordSaves = reader.array(u"pendingRecordSaves");
-    std::vector<SyncPendingRecordSave> records;
-    for (qsizetype index = 0; index < recordSaves.size(); ++index) {
-        const JSONObjectReader save(
-            recordSaves.at(index),
-            jsonElementPath(reader.memberPath(u"pendingRecordSaves"), index));
-        records.push_back(
-            {SyncRecordID{save.string(u"recordName"), SyncZoneID{save.string(u"zoneName")}}});
-    }
-    state.addPendingRecordZoneChanges(records);
-    const JSONValue zoneTokens = objectMember(document, u"zones");
-    for (const JSONMember member : zoneTokens.members()) {
-        state.setZoneToken(member.key(), readToken(member.value(), reader.memberPath(u"zones")));
+        state.setConditionsHonoured(reader.boolean(conditionsHonouredKey));
+    }
+    // Each list is added in one call: every call builds its lookup from the whole pending list, so
+    // adding the changes singly would cost quadratic time.
+    state.addPendingDatabaseChanges(readPendingZoneSaves(reader));
+    state.addPendingRecordZoneChanges(readPendingRecordSaves(reader));
+    for (auto& [zoneName, token] : readZoneTokens(document, reader)) {
+        state.setZoneToken(zoneName, std::move(token));
     }
     return state;
 }
@@ -181,40 +254,19 @@
 SyncEngineStateSerialization SyncEngineState::serialization() const {
     CanonicalJSONWriter writer;
     writer.beginObject();
-    writer.key(u"format");
+    writer.key(formatKey);
     writer.string(stateFormat);
     if (accountID_) {
-        writer.key(u"accountID");
+        writer.key(accountIDKey);
         writer.string(*accountID_);
     }
     if (conditionsHonoured_) {
-        writer.key(u"conditionsHonoured");
+        writer.key(conditionsHonouredKey);
         writer.boolean(*conditionsHonoured_);
     }
-    writer.key(u"pendingZoneSaves");
-    writer.beginArray();
-    for (const SyncPendingZoneSave& save : pendingZoneSaves_) {
-        writer.string(save.zoneID.zoneName);
-    }
-    writer.endArray();
-    writer.key(u"pendingRecordSaves");
-    writer.beginArray();
-    for (const SyncPendingRecordSave& save : pendingRecordSaves_) {
-        writer.beginObject();
-        writer.key(u"zoneName");
-        writer.string(save.recordID.zoneID.zoneName);
-        writer.key(u"recordName");
-        writer.string(save.recordID.recordName);
-        writer.endObject();
-    }
-    writer.endArray();
-    writer.key(u"zones");
-    writer.beginObject();
-    for (const auto& [zoneName, token] : zoneTokens_) {
-        writer.key(zoneName);
-        writeToken(writer, token);
-    }
-    writer.endObject();
+    writePendingZoneSaves(writer, pendingZoneSaves_);
+    writePendingRecordSaves(writer, pendingRecordSaves_);
+    writeZoneTokens(writer, zoneTokens_);
     writer.endObject();
     return SyncEngineStateSerialization(writer.take());
 }
